The `--source` option of the folder test programs can run something other than what was asked for. With an empty name, as in `--source=`, the program runs every test of the folder as if the option were absent. With two `--source` options, the first is dropped without a word. A name that includes folders, such as `game/ScoreTest.cpp`, matches no test even when that file defines some. An empty name or a second `--source` should stop the program with a usage error, and names with folders should select the matching file. Plain file names must keep working as they do today.

The argument loop in `main` takes whatever follows `--source=` and assigns it to `source` without looking at it. Later, `main` uses `!source.empty()` to decide whether a source was asked for at all. An empty string therefore carries two meanings: no option was given, or an option was given with nothing after the equals sign. The second case falls into the first, and the program skips the selection and runs the whole folder.

This matters because CTest registers each source as a test of its own, so that its tests run in a separate process. If a variable in the registration expands to nothing, the registered test becomes a run of the complete folder. It may even pass, and then nothing shows that the isolation is gone. A wrong command line should fail, as an unknown argument already does in the `else` branch with exit code 2.

Repetition has a similar effect. For `--source=A.cpp --source=B.cpp` the loop assigns `A.cpp`, then overwrites it with `B.cpp`, so the tests of `A.cpp` never run and no message says so. I considered running the tests of both files, but the option exists to give one file a process of its own, and a union would work against that. Refusing the second option is simpler. The refusal also covers the same name given twice, which is harmless but most likely a mistake in the caller as well.

The third problem is in the comparison. `baseName` cuts the folders off `test.file()`, while `source` is compared as it was typed. For a test whose file is `/work/tests/game/ScoreTest.cpp`, the present code compares `ScoreTest.cpp` with `game/ScoreTest.cpp`, finds them different and skips the test. The filter then ends up empty, although the file does define tests. Cutting the folders off `source` too would make the lookup succeed, but it would throw away the part of the name that tells two files apart.

So I replace `baseName` with `isSource`, which asks whether the path ends with the given name and whether that ending starts at a folder boundary. With the same path, `game/ScoreTest.cpp` leaves `/work/tests/` in front of it, whose last character is a slash, so the test is selected. `Test.cpp` is also an ending of the path, but the character before it is `e`, so it is rejected just as it is today. When the name equals the whole path, nothing is left in front and the test matches.

For a name without a slash, the new rule gives the same answer as the old comparison. Either the path is the name itself, or the name follows the last slash. Existing registrations that pass plain file names therefore select the same tests as before. A plain name shared by files in two folders still selects the tests of both, and I keep that on purpose, because a caller may depend on it. The folder form now offers a way to choose one of them, and the comment at the top should say so.

The two refusals belong in the loop, next to the one for unknown arguments, with the same `std::fprintf` to `stderr` and the same exit code. The check for a second option can test `!source.empty()`, because an empty name never gets past the loop. That also makes the later condition in `main` correct as it stands, so I need no extra flag or `std::optional`. I write that guarantee down beside the condition, since it now depends on the loop. A death test's child probably receives the same arguments as its parent, so it should pass the same checks.

A check of this should run a test program with `--source=` and with two sources, and expect exit code 2 and no test run in both cases. It should also compare the list of tests selected by a plain name with the list selected by the same name with its folder, where the plain name is unique. Finally, a partial name such as `Test.cpp` should select nothing when no file is called exactly that.

@@ -3,7 +3,12 @@
 // `--source=NAME.cpp` runs only the tests defined in that source file: CTest registers each
 // source of the folder as a test of its own that way, so each file's tests still run in a
 // process of their own (many start SDL, a GL context or the game's allocator) and in parallel
-// with the other files'. Without it the program runs every test of the folder, and the usual
+// with the other files'. The name may carry folders, as in `--source=FOLDER/NAME.cpp`, to
+// tell apart files of the same name; a name without folders takes every file called that.
+// An empty name or a second `--source` is an error, so that a mistaken command line does not
+// quietly run other tests than the ones meant.
+//
+// Without `--source` the program runs every test of the folder, and the usual
 // `--gtest_filter` and `--gtest_list_tests` work as in any Google Test program.
 //
 // The tests run in the build folder, where the generated asset root and the data folder
@@ -20,10 +25,14 @@
 
 namespace {
 
-std::string_view baseName(std::string_view path)
+// Whether `source`, a file name with or without folders before it, names the file at `path`:
+// the path ends with it, and the match starts at a folder boundary, so that "Test.cpp" does
+// not name "ScoreTest.cpp".
+bool isSource(std::string_view path, std::string_view source)
 {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (!path.ends_with(source)) return false;
+    const size_t start = path.size() - source.size();
+    return start == 0 || path[start - 1] == '/';
 }
 
 // Every test defined in `source`, as a Google Test filter; empty when there is none.
@@ -35,7 +44,7 @@
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& test = *suite.GetTestInfo(t);
-            if (baseName(test.file()) != source) continue;
+            if (!isSource(test.file(), source)) continue;
             if (!filter.empty()) filter += ':';
             filter += test.test_suite_name();
             filter += '.';
@@ -60,13 +69,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--source=")) {
+            if (!source.empty()) {
+                std::fprintf(stderr, "%s: only one --source is taken, and %s is a second one\n", argv[0], argv[i]);
+                return 2;
+            }
             source = arg.substr(std::string_view("--source=").size());
+            if (source.empty()) {
+                std::fprintf(stderr, "%s: --source names no file (--source=FILE.cpp)\n", argv[0]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "%s: unknown argument %s (--source=FILE.cpp, --gtest_*)\n", argv[0], argv[i]);
             return 2;
         }
     }
 
+    // `source` is empty only when no --source was given: the loop above refuses an empty name.
     // A death test's child started again by Google Test brings its own filter.
     if (!source.empty() && GTEST_FLAG_GET(internal_run_death_test).empty()) {
         if (GTEST_FLAG_GET(filter) != "*") {
